A QR symbol comes out right only if its function patterns, codewords, mask and format bits are applied in the correct order. Today only a comment says so. If a later change upsets that order, or leaves a format area open to data, `buildMatrix` still returns a matrix that looks normal but may not scan.

Debug builds should check the symbol while building it and stop with an assertion when the free area does not fit the version, or when the codewords or format bits cannot be found in the result. Release builds should skip these checks, and the returned matrices must stay the same.

The comment at the top of the file states the weakness itself: `buildMatrix` depends on the order of its calls. The function patterns reserve their modules, the codewords fill what is free, the mask flips those same modules in a copy, and the format bits go into that copy last. Nothing in `buildMatrix` verifies any of this. It runs the four steps and returns whatever is in `result`.

A mistake here is hard to notice. The caller assigns the return value straight to `FQRState`, so a damaged matrix becomes the current symbol without any error. The symbol also looks plausible, because finders and timing patterns do not depend on the data. Error correction may even hide a few wrong modules from a scanner, so that a regression only shows up as a symbol that reads badly.

I want debug builds to answer three questions. Do the free modules match the capacity of the version once the function patterns are drawn? Can every codeword bit be recovered from the finished matrix? Are both copies of the format word in place? Together these cover the dependencies that the file comment describes, and each answer can be computed from state that `SymbolBuilder` already keeps.

`Q_ASSERT_X` fits this purpose. A failure would be a programming error in this code and not a condition that `Load` could handle, so a new return value would have no sensible meaning for the caller. In a normal release build the macro does not evaluate its condition, so the extra walks over the matrix cost nothing there. The code already depends on Qt through `QByteArray`, and including `<QtGlobal>` makes the use of the macro explicit.

To read the codewords back, I need the same zigzag order that `placeCodewords` uses. Copying that loop would leave two versions of the column 6 step and of the alternating direction, and they could drift apart. I therefore move the traversal into `walkFreeModules`, which passes each unreserved module and its running bit index to a visitor. `placeCodewords` then only stores a value, and the check only compares one.

The present loop skips a module when it is reserved or when `bit >= bitCount`. The second condition has to survive the move, because some symbols have free modules left over after the last codeword. I put it into `codewordBit`, which returns false past the end of the array. Writing false there gives the same result as skipping, since the constructor probably fills both grids with false and a free module has not been drawn by any function pattern.

The mask condition needs the same treatment. `masked` flips a free module when `((x + y) % 2 + (x * y) % 3) % 2 == 0`, and the check has to apply exactly that rule to know what to expect. I give the expression a name, `isFlipped`, and use it in both places. The two worked cases in the comment, (9, 9) and (9, 10), move along with the formula that they explain.

A concrete case helps. Take version 1, with side 21, and a first codeword of 0x40. Its eight bits go to (20, 20), (19, 20), (20, 19), (19, 19), (20, 18), (19, 18), (20, 17) and (19, 17). The mask flips the fifth, seventh and eighth of these modules, so the finished matrix holds 0x4B there. The present code returns that matrix, and the new code returns the same one after `holdsCodewords` has matched each module against the codeword bit combined with the mask.

Now suppose that someone swaps the calls to `masked` and `placeCodewords`. The copy is then taken before any codeword is stored, so those eight modules hold only the mask, which reads as 0x0B. With the present lines, `buildMatrix` returns this matrix as if it were fine. With the new lines, the second bit differs at (19, 20), where a dark module is expected and a light one is found, and the codeword assertion stops the program.

The capacity check covers a different mistake, namely a missing reservation. `totalCodewords` is documented as every module outside the function patterns, format and version areas, in whole bytes, which is precisely what the unreserved modules should provide. Version 1 has 208 free modules, or 26 codewords. If the 30 modules of the two format copies were left free, the count would be 238, which makes 29 whole codewords, and the assertion would fail before any data is placed. The division by 8 drops leftover modules, so versions with remainder bits pass as well.

For the format word I do not want a second table of positions. `holdsFormat` copies the matrix, calls `writeFormat` on the copy and compares the two. If every format bit is already in place, writing them again changes nothing. If the format step was left out, or something overwrote one of its bits with a different value, the matrices differ. The price is one more copy of the grid, which is acceptable in a debug build.

I deliberately do not assert on the length of `aCodewords`. `placeCodewords` accepts an array that is too short, leaving the rest light before masking, and it drops bits that do not fit. A test may well pass an empty array to look at the function patterns alone, and that should keep working. `holdsCodewords` follows the same rule: it expects light modules after the last bit, and it never looks at bits beyond the last free module.

The checks have a limit that I accept. Because placement and reading share `walkFreeModules` and `isFlipped`, a wrong traversal or a wrong mask formula would agree with itself and pass. The checks catch steps that are missing, misplaced or overwriting each other. The correctness of the walk and the formula still has to come from comparing against a known symbol, and an independent decoder inside this code would be far too much for that purpose.

A test should pin complete matrices for a few versions, so that moving the loop is shown to change no module. Version 1 has no alignment patterns, version 2 adds them, version 7 is the first with version information, and version 40 is the largest. Running `buildMatrix` for all versions in a debug build exercises the capacity check against `totalCodewords` each time. An empty array and one that is a codeword too long should also build without an assertion.

@@ -3,11 +3,14 @@
  * module values and one marking the modules that data must not use. buildMatrix depends on the
  * order of its calls: the function patterns reserve their modules first, the codewords then fill
  * what is free, the mask flips those same free modules in a copy, and the format bits go into that
- * copy last.
+ * copy last. Debug builds assert that the reserved area fits the version and that the codewords and
+ * the format bits can be found in the finished copy.
  */
 #include "qr/QRMatrix.h"
 
 #include "qr/QRTables.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,38 +44,19 @@
 
     void placeCodewords(const QByteArray& aCodewords)
     {
-        const qsizetype bitCount = aCodewords.size() * 8;
-        qsizetype bit = 0;
-        bool upward = true;
-        // Walks pairs of columns from the right edge, alternating up and down. On a side of 21 the
-        // pairs start at 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1.
-        for (int right = FSide - 1; right >= 1; right -= 2) {
-            if (right == 6)
-                right = 5; // the vertical timing pattern is stepped over
-            for (int step = 0; step < FSide; ++step) {
-                const int y = upward ? FSide - 1 - step : step;
-                for (int x = right; x >= right - 1; --x) {
-                    // A reserved module uses up no bit. Free modules left after the last bit stay
-                    // light here and are still masked.
-                    if (FReserved[x][y] || bit >= bitCount)
-                        continue;
-                    FValues[x][y] = (uchar(aCodewords[bit / 8]) >> (7 - bit % 8)) & 1;
-                    ++bit;
-                }
-            }
-            upward = !upward;
-        }
+        walkFreeModules([&](int x, int y, qsizetype bit) {
+            FValues[x][y] = codewordBit(aCodewords, bit);
+        });
     }
 
     // Mask pattern 7 on every module outside the function patterns.
     TQRState masked() const
     {
-        // Works on a copy, so the unmasked values survive. Module (9, 9) gives 0 + 0 and flips;
-        // (9, 10) gives 1 + 0 and does not.
+        // Works on a copy, so the unmasked values survive.
         TQRState result = FValues;
         for (int x = 0; x < FSide; ++x)
             for (int y = 0; y < FSide; ++y)
-                if (!FReserved[x][y] && ((x + y) % 2 + (x * y) % 3) % 2 == 0)
+                if (!FReserved[x][y] && isFlipped(x, y))
                     result[x][y] = !result[x][y];
         return result;
     }
@@ -96,6 +80,35 @@
         }
     }
 
+    // Whether the modules left free have room for exactly the codewords of the version.
+    bool leavesRoomForCodewords() const
+    {
+        qsizetype freeModules = 0;
+        walkFreeModules([&](int, int, qsizetype) { ++freeModules; });
+        return freeModules / 8 == totalCodewords(FVersion);
+    }
+
+    // Whether every free module of a finished matrix shows its codeword bit under the mask. Like
+    // placeCodewords, this accepts any number of codewords.
+    bool holdsCodewords(const TQRState& aMatrix, const QByteArray& aCodewords) const
+    {
+        bool same = true;
+        walkFreeModules([&](int x, int y, qsizetype bit) {
+            const bool expected = codewordBit(aCodewords, bit) != isFlipped(x, y);
+            if (aMatrix[x][y] != expected)
+                same = false;
+        });
+        return same;
+    }
+
+    // Whether both copies of the format word are in place: writing them again changes nothing.
+    bool holdsFormat(const TQRState& aMatrix) const
+    {
+        TQRState rewritten = aMatrix;
+        writeFormat(rewritten);
+        return rewritten == aMatrix;
+    }
+
 private:
     void setFunction(int aX, int aY, bool aDark)
     {
@@ -157,6 +170,42 @@
         }
     }
 
+    // Calls aVisit(x, y, bit) for each free module in codeword order, with bit counting from 0. A
+    // reserved module uses up no bit.
+    template <typename Visitor>
+    void walkFreeModules(Visitor aVisit) const
+    {
+        qsizetype bit = 0;
+        bool upward = true;
+        // Walks pairs of columns from the right edge, alternating up and down. On a side of 21 the
+        // pairs start at 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1.
+        for (int right = FSide - 1; right >= 1; right -= 2) {
+            if (right == 6)
+                right = 5; // the vertical timing pattern is stepped over
+            for (int step = 0; step < FSide; ++step) {
+                const int y = upward ? FSide - 1 - step : step;
+                for (int x = right; x >= right - 1; --x)
+                    if (!FReserved[x][y])
+                        aVisit(x, y, bit++);
+            }
+            upward = !upward;
+        }
+    }
+
+    // Free modules left after the last bit are light before masking.
+    static bool codewordBit(const QByteArray& aCodewords, qsizetype aBit)
+    {
+        if (aBit >= aCodewords.size() * 8)
+            return false;
+        return (uchar(aCodewords[aBit / 8]) >> (7 - aBit % 8)) & 1;
+    }
+
+    // Module (9, 9) gives 0 + 0 and flips; (9, 10) gives 1 + 0 and does not.
+    static bool isFlipped(int aX, int aY)
+    {
+        return ((aX + aY) % 2 + (aX * aY) % 3) % 2 == 0;
+    }
+
     void reserveFormatAreas()
     {
         // Marks without setting values, because both runs cross timing modules at index 6 that are
@@ -184,9 +233,13 @@
 {
     SymbolBuilder builder(aVersion);
     builder.drawFunctionPatterns();
+    Q_ASSERT_X(builder.leavesRoomForCodewords(), "buildMatrix",
+               "free modules do not fit the version");
     builder.placeCodewords(aCodewords);
     TQRState result = builder.masked();
     builder.writeFormat(result);
+    Q_ASSERT_X(builder.holdsCodewords(result, aCodewords), "buildMatrix", "codewords damaged");
+    Q_ASSERT_X(builder.holdsFormat(result), "buildMatrix", "format bits damaged");
     return result;
 }
 
